The wiring test for sync rules saves a rule to pause it, but does not show what other saves do to its transfers. Cover renaming an active rule, resuming a paused one and changing its excludes, so that lost or wrongly stopped transfers get noticed.

Today the test has three transfers when it pauses the rule: moving and finished belong to the rule, and other belongs to task-1. It then checks that only moving is cancelled and that the journal holds exactly one cancelled task. Pausing is the only save it makes while these transfers exist. If the start-up wiring cancelled a rule's transfers on every save, these checks would still pass. They would also pass if an edit to a rule that stays enabled cancelled nothing.

SyncRuleManager::save_rule promises more than that. Pausing cancels the unfinished transfers, and so does any edit beyond the name, host name and interval. I want both sides of that rule pinned through the real hooks. The rename belongs before the pause, because moving is still unfinished there and can show that nothing stops it. The resume and the excludes edit belong after the journal check, so the expected count of 1 still refers to the pause alone. A separate test would have to repeat the journal set-up for the same process-wide manager, so I extend this sequence instead.

Take a save with enabled true, the name "renamed" and the host name "web-2": the present lines never make it, while the new ones expect the owner to stay active and moving to be neither cancelled nor done. Take a save with enabled true and excludes of just "*.tmp": the new lines expect the owner to stay active, yet the transfer registered after the resume must be cancelled, done and carry the error "cancelled". The active owner matters here, because it shows that the edit caused the cancel and not a pause.

Resuming must not bring moving back, so I check its flags again once the owner is active. The excludes edit must also leave finished and other alone, as the pause does. The manager outlives this test, so I save the rule as paused at the end, which is the state the test leaves behind now. I leave the interval out of the rename case, because its accepted values still have to be checked.

@@ -51,6 +51,12 @@
   auto finished = owned_transfer(owner);
   finished->done = true;
   auto other = owned_transfer("task-1");
+  auto renamed = wired_rule(true);
+  renamed.name = "renamed";
+  renamed.host_name = "web-2";
+  ASSERT_TRUE(sync::sync_rule_manager().save_rule(renamed).ok());
+  EXPECT_TRUE(sftp::is_sync_owner_active(owner));
+  EXPECT_FALSE(moving->cancelled() || moving->done.load()) << "a new name stops no transfer";
   ASSERT_TRUE(sync::sync_rule_manager().save_rule(wired_rule(false)).ok());
   EXPECT_FALSE(sftp::is_sync_owner_active(owner));
   EXPECT_TRUE(moving->cancelled() && moving->done.load());
@@ -59,6 +65,20 @@
   auto journal = sftp::durable::parse_journal(testing::read_file(host.data_dir() / "transfers.json"));
   ASSERT_TRUE(journal.ok()) << "the cancel was journalled";
   EXPECT_EQ(std::count_if(journal->tasks.begin(), journal->tasks.end(), [](const auto& t) { return t.cancelled; }), 1);
+
+  ASSERT_TRUE(sync::sync_rule_manager().save_rule(wired_rule(true)).ok());
+  EXPECT_TRUE(sftp::is_sync_owner_active(owner));
+  EXPECT_TRUE(moving->cancelled() && moving->done.load()) << "resuming the rule revives no transfer";
+  auto resumed = owned_transfer(owner);
+  auto edited = wired_rule(true);
+  edited.excludes = {"*.tmp"};
+  ASSERT_TRUE(sync::sync_rule_manager().save_rule(edited).ok());
+  EXPECT_TRUE(sftp::is_sync_owner_active(owner));
+  EXPECT_TRUE(resumed->cancelled() && resumed->done.load()) << "planned with the old excludes";
+  EXPECT_EQ(resumed->error.copy(), "cancelled");
+  EXPECT_FALSE(finished->cancelled() || other->cancelled() || other->done.load());
+  // The manager outlives this test: leave the rule paused.
+  ASSERT_TRUE(sync::sync_rule_manager().save_rule(wired_rule(false)).ok());
 }
 
 TEST(TransferSyncWiring, ARuleRunsClaimKeepsTransfersOffItsRoots) {
